The ray tree's layout code works out the rectangle around a triangle's corners, or around a range's triangles, in three different hand-written ways: four loose floats seeded with extreme values, a conditional expression full of minimums and maximums, and minimum and maximum lists over raw pointers. The box of a node's hits is then written through arrays of pointers to its members. This makes simple geometry hard to check and easy to get subtly wrong. Please have these places read as one plain operation on rectangles, with every computed rectangle, box and hit staying exactly as it is today.

The layout code answers the same question three times: what is the smallest rectangle around these points or these rectangles? Each place spells the answer out differently, although Rect2 already exists, with an IsEmpty test, a Grown method and a default value that counts as empty. The cost is in reading: I have to prove three separate pieces of minimum and maximum code right, when one would do.

The first place builds the box of a node's hits. It declares u0, v0, u1 and v1, seeds the first two with Largest and the last two with -Largest, and updates all four for each corner. Later it tests u0 > u1 to find out that no corner was counted at all. That comparison is an emptiness test in disguise, and the four floats are a Rect2 whose fields are kept apart.

The second place handles a range. It binds a reference called grown to a triangle's Area, skips it if it is empty, grows it by room, and then joins it to area with a conditional expression that takes the new rectangle whole when area is still empty. The reference is called grown before anything has been grown, and the actual joining is spread over three lines of nested std::min and std::max calls.

The third place projects one triangle. After its corner loop it takes the pointers us and vs, feeds all three elements of each to std::min and std::max as initializer lists, and selects between that rectangle and an infinite one with a conditional expression on finite. Twelve index expressions have to be read to confirm that none is repeated or swapped.

I want one function, Union, that returns the smallest rectangle holding two others, and a tiny PointRect that turns a point into a rectangle with equal corners. Gathering corners then means joining point rectangles, and gathering triangles means joining their areas. Both start from a default Rect2, so no place needs a seed value of its own.

The empty case is the one detail that matters. A default Rect2 has minimums of 0 and maximums of -1, so it is not neutral under plain minimums and maximums. If a single area of {5, 5, 6, 6} were joined to it naively, the result would be {0, 0, 6, 6}, which is far too large. Union therefore returns the other rectangle when one is empty. I could instead seed an inside-out rectangle with Largest, but then each caller would have to remember that seed, which is the awkwardness I want to remove.

Take a triangle whose projected corners are (1, 5), (4, 2) and (3, 7). Today u0, v0, u1 and v1 finish as 1, 2, 4 and 7. With Union the area goes from empty to {1, 5, 1, 5}, then {1, 2, 4, 5}, then {1, 2, 4, 7}, which is the same answer. For a range with grown areas {0, 0, 2, 2} and {5, -1, 6, 1}, both the present conditional expression and Union give {0, -1, 6, 2}.

Exact equality matters here, because these rectangles decide which triangles a ray tests. Union keeps the accumulated rectangle as the first argument of std::min and std::max, as the present updates do, so a tie, including one between signed zeros, still keeps the earlier value. The initializer list forms also return the leftmost of equal values, so the triangle's own rectangle keeps that property too. Growing still uses the same room and happens before the join, so no rounding moves.

Values that are not finite need care. In the box computation, a corner with a cu or cv that is not finite returns everything before it reaches the gathering, so Union only sees finite points there. The triangle projection has no such early return: it records finite and carries on. Its loop may therefore join a point containing a NaN, and the intermediate rectangle can then be meaningless. That is harmless, because when finite is false the whole Area is replaced by the infinite rectangle after the loop, just as the present expression chooses it.

The end of the box computation has a related oddity. It fills bounds through low and high, two arrays of pointers to the X, Y and Z members, so that it can index by axis. Plain float arrays indexed by u, v and across do the same job without the indirection, and the box can be returned from their elements. The u and v sides come from area.Grown(room), which subtracts and adds room just as the present assignments do. I rely on u, v and across naming the three different axes. PlaneIndex's axes make that true for u and v, and I still have to check that across is the remaining one; zero-initialising the arrays keeps every element defined in any case.

I considered putting the join on Rect2 itself, but that type lives in a shared header, and only this layout work needs the operation for now. Keeping it local changes nothing that other code declares or includes. I also leave w0 and w1 as they are: they track a single height over the rectangle's four corners, so a rectangle type would not describe them better.

Since nothing observable should change, tests should pin the geometry rather than the helpers. SubtreeBounds is public, so a small arena can check the box of a node with one triangle, a node with no usable triangle, and a node with a corner that is not a finite number. A range lying away from the origin is the most useful addition: its casts should hit and miss as before, and its box should not stretch towards zero, which is where a mishandled empty start would show. CompiledLevelRayTests already builds a RayTree from an arena and its children, so it is a natural home for such cases.

@@ -78,6 +78,23 @@
 
 bool Holds(const Rect2& area, float u, float v) {
     return (u >= area.MinX) & (u <= area.MaxX) & (v >= area.MinY) & (v <= area.MaxY);
+}
+
+// The rectangle that holds only the point (u, v).
+Rect2 PointRect(float u, float v) {
+    return {u, v, u, v};
+}
+
+// The smallest rectangle that holds both. An empty one adds nothing, so that gathering points or
+// rectangles starts from Rect2{}.
+Rect2 Union(const Rect2& a, const Rect2& b) {
+    if (a.IsEmpty()) {
+        return b;
+    }
+    if (b.IsEmpty()) {
+        return a;
+    }
+    return {std::min(a.MinX, b.MinX), std::min(a.MinY, b.MinY), std::max(a.MaxX, b.MaxX), std::max(a.MaxY, b.MaxY)};
 }
 
 // The three parts of a triangle's corners along one coordinate, in the first three lanes (the
@@ -170,10 +187,7 @@
     if (hits == Hits::Upright && node.Normal.Z == 0) {
         return nothing;
     }
-    float u0 = Largest;
-    float v0 = Largest;
-    float u1 = -Largest;
-    float v1 = -Largest;
+    Rect2 area;
     float scale = std::fabs(node.D);
     for (int r = 0; r < 2; ++r) {
         if (hits == Hits::FloorMode && r != floorRange) {
@@ -191,21 +205,18 @@
                 if (!std::isfinite(cu) || !std::isfinite(cv)) {
                     return everything;
                 }
-                u0 = std::min(u0, cu);
-                u1 = std::max(u1, cu);
-                v0 = std::min(v0, cv);
-                v1 = std::max(v1, cv);
+                area = Union(area, PointRect(cu, cv));
                 scale = std::max({scale, std::fabs(cu), std::fabs(cv)});
             }
         }
     }
-    if (u0 > u1) {
+    if (area.IsEmpty()) {
         return nothing;
     }
     float w0 = Largest;
     float w1 = -Largest;
-    for (const float cu : {u0, u1}) {
-        for (const float cv : {v0, v1}) {
+    for (const float cu : {area.MinX, area.MaxX}) {
+        for (const float cv : {area.MinY, area.MaxY}) {
             const float w = -(node.D + nu * cu + nv * cv) / nw;
             w0 = std::min(w0, w);
             w1 = std::max(w1, w);
@@ -216,16 +227,16 @@
     }
     scale = std::max({scale, std::fabs(w0), std::fabs(w1)});
     const float room = PlaneIndex::RoomAt(scale);
-    Bounds bounds;
-    float* low[3] = {&bounds.Min.X, &bounds.Min.Y, &bounds.Min.Z};
-    float* high[3] = {&bounds.Max.X, &bounds.Max.Y, &bounds.Max.Z};
-    *low[u] = u0 - room;
-    *high[u] = u1 + room;
-    *low[v] = v0 - room;
-    *high[v] = v1 + room;
-    *low[across] = w0 - room;
-    *high[across] = w1 + room;
-    return bounds;
+    const Rect2 grown = area.Grown(room);
+    float low[3] = {};
+    float high[3] = {};
+    low[u] = grown.MinX;
+    high[u] = grown.MaxX;
+    low[v] = grown.MinY;
+    high[v] = grown.MaxY;
+    low[across] = w0 - room;
+    high[across] = w1 + room;
+    return {{low[0], low[1], low[2]}, {high[0], high[1], high[2]}};
 }
 
 // Children before their parents, each node once (the walks' tree has no loops).
@@ -405,14 +416,10 @@
             const float room = PlaneIndex::RoomAt(scale);
             Rect2 area;
             for (CellEntry& triangle : triangles) {
-                Rect2& grown = triangle.Area;
-                if (grown.IsEmpty()) {
-                    continue;
+                if (!triangle.Area.IsEmpty()) {
+                    triangle.Area = triangle.Area.Grown(room);
+                    area = Union(area, triangle.Area);
                 }
-                grown = grown.Grown(room);
-                area = area.IsEmpty() ? grown
-                                      : Rect2{std::min(area.MinX, grown.MinX), std::min(area.MinY, grown.MinY),
-                                              std::max(area.MaxX, grown.MaxX), std::max(area.MaxY, grown.MaxY)};
             }
             LayOutCells(slots, area, triangles);
             // The box tree tests the same triangles with the same rectangles.
@@ -466,12 +473,11 @@
                 scale = std::max(scale, std::fabs(part));
             }
         }
-    }
-    const float* us = triangle.U;
-    const float* vs = triangle.V;
-    triangle.Area = finite ? Rect2{std::min({us[0], us[1], us[2]}), std::min({vs[0], vs[1], vs[2]}), std::max({us[0], us[1], us[2]}),
-                                   std::max({vs[0], vs[1], vs[2]})}
-                           : Rect2{-Infinity, -Infinity, Infinity, Infinity};
+        triangle.Area = Union(triangle.Area, PointRect(triangle.U[k], triangle.V[k]));
+    }
+    if (!finite) {
+        triangle.Area = Rect2{-Infinity, -Infinity, Infinity, Infinity};
+    }
     return triangle;
 }
 
